A recording opened while the tool is already watching, or a second one written by the same Enregistrement, cannot be read on its own. Its first sample holds only differences from a state the file never shows, dated from a sample outside that recording. A write failure in an earlier file also still counts against the next one, and a file replaced by a new opening ends without its closing line. We want each recording's first sample to describe everything present as already there, and each opening to finish the previous file and start without its errors.

The first thing I check is what `echantillon` does with its `avant` argument. It trusts it completely: a non-null `avant` makes the genre `Fenetre`, takes the window start from `debut_precedent_`, and has `ecart` compare against that state. This holds as long as the earlier sample went into the same file. The sampling code passes the model's previous sample, which exists once watching has begun, whether or not a recording was open at the time.

Take a new Enregistrement opened mid-run, with process 42 unchanged between `avant` and `cur`, and a full listing read from 1000 to 1100. Under the present lines 42 gives no difference, so the file's first sample does not mention it. An object that did change gets a window starting at 0, the initial value of `debut_precedent_`. If the same Enregistrement had already written a file whose last sample began at 500, the window would start at 500, a sample this file does not contain.

`ouvre` has the matching gap. If a file is still open it calls `fclose` directly, so the old recording lacks its "fin_enregistrement" record and looks like a run cut short. It resets neither `erreur_` nor `errno_` before `fopen`. Since a remembered failure stops later records, one full disk during the first file would silence a second file on a healthy one, and would be reported against it.

I want the recorder itself to know whether the current file has had a sample. Asking callers to pass a null `avant` after each opening would work, but every caller would then have to track something only the recorder can be sure of. The state can live in `debut_precedent_`: `ouvre` sets it to a marker, and the first sample overwrites it with its real start. I choose -1 rather than 0, because a caller supplying its own times may legitimately start at 0. The header does not need to change.

In `echantillon`, a local `reference` is null while the marker is in place and equals `avant` otherwise. The genre and the call to `ecart` use `reference`. In the example, 42 is now handed to `ecart` without an earlier state and dated `DejaLa` at 1100, as is everything else in `cur`. If the next sample starts at 1200 and ends at 1300, `debut_precedent_` is 1000, so a changed object gets the window (1000, 1300] exactly as it would today. A process that ended just before the first sample gets no `fin`, which is right because the file never introduced it.

The listing start needs more care. The condition on `debut_liste_` must keep testing `avant`, not `reference`. A first sample taken mid-run may have read only the processes already known, so it proves nothing about unknown ones. Moving `debut_liste_` there would later date an older process too narrowly. For the same reason `ouvre` leaves `debut_liste_` alone: a full listing made for an earlier file is still a true lower bound, and 0 remains when there has been none.

For the file being replaced, `ouvre` calls `ferme(maintenant())`, which writes the final record and closes the stream. This has to come before `fopen`, since both paths may be the same, and before the error state is cleared, since `ferme` may set it. A failure while finishing that old file is not returned by `ouvre`, whose result concerns the new path. A caller who needs that answer, or a different closing time, calls `ferme` first. I leave `evenement` unchanged: it compares with the state it is given and does not count as the first sample.

A test should open a recording, pass a non-null `avant` identical to `cur`, and expect full records with no known start, then a normal window on the next sample. A first sample with `tout_liste` false should leave a later new process with the older window start. Another test should open a second path without closing the first, and find the closing record in the first file. The ordinary sequence, with a null `avant` on the first sample, should give the same records as now.

@@ -10,13 +10,22 @@
 #include <cerrno>
 
 namespace microscope {
+
+namespace {
+
+// The value of debut_precedent_ from the opening of a file to its first sample. Not 0, which a
+// caller with a clock of its own may give as the start of a real sample.
+constexpr int64_t kAucunEchantillon = -1;
+
+}  // namespace
 
 // Turns successive states of the watched objects and processes into JSON lines holding only what
 // differs. Samples and events each reduce to a time stamp plus two states; one comparison walks
 // both and calls a writer per difference, and the writers format their fields and hand them to a
 // common line function. A file must be opened first, otherwise records are dropped silently. The
 // first failed write is remembered with its errno, stops later records, and is what pushing and
-// closing then report.
+// closing then report, until another file is opened. Several recordings can be written in turn, and
+// one can begin while the watching is under way: the first sample of each is written whole.
 int64_t maintenant()
 {
     timeval t{};
@@ -34,8 +43,16 @@
 bool Enregistrement::ouvre(const std::string& chemin, const char* source, int periode_ms,
                            const std::string& espace)
 {
+    // A recording still open ends here like any other, with its last line. Whether that went well is
+    // not reported, as the result is about `chemin`: a caller who needs to know calls ferme() first.
     if (f_)
-        fclose(f_);
+        ferme(maintenant());
+    // A failure belongs to the file it struck, and the samples of another recording are no
+    // reference for this one. debut_liste_ is kept: a process missing from that listing did
+    // appear after it, whichever file was open then.
+    erreur_ = false;
+    errno_ = 0;
+    debut_precedent_ = kAucunEchantillon;
     f_ = fopen(chemin.c_str(), "w");
     if (!f_)
         return false;
@@ -162,17 +179,23 @@
 void Enregistrement::echantillon(const Instantane* avant, const Instantane& cur, int64_t debut,
                                  int64_t fin_us, bool tout_liste)
 {
+    // The caller may have watched before this file was opened: its `avant` is then a state that the
+    // file does not hold, and the first sample is written whole, as already there.
+    const Instantane* reference = debut_precedent_ == kAucunEchantillon ? nullptr : avant;
     // A change seen now happened after the previous sample began reading; a
     // new process, after the previous full listing began.
-    Moment m{fin_us, avant ? Moment::Genre::Fenetre : Moment::Genre::DejaLa, debut_precedent_};
+    Moment m{fin_us, reference ? Moment::Genre::Fenetre : Moment::Genre::DejaLa,
+             debut_precedent_};
     // Both moments must be built before the two starts are overwritten below. With full listings
     // begun at 100 and 300 and a partial one at 200, the sample ending at 310 dates a changed
     // object (200, 310] but a new process (100, 310].
     Moment nouveau{fin_us, m.genre, debut_liste_};
     debut_precedent_ = debut;
+    // `avant` and not `reference`: the first sample of a file begun midway may have read only the
+    // processes already known, and then says nothing of the others.
     if (tout_liste || !avant)
         debut_liste_ = debut;
-    ecart(avant, cur, m, nouveau);
+    ecart(reference, cur, m, nouveau);
 }
 
 void Enregistrement::evenement(const Instantane& avant, const Instantane& cur, int64_t us,
